The display tests say little about what a partial present actually writes. The one check on a small rectangle uses a picture that is black everywhere inside it, so it would still pass if nothing were drawn. The flush of a full dirty queue only counts screen openings, and the palette repaint is sampled at two pixels. We want these tests to compare the complete frame buffer with the canvas, and partial presents to be covered in the four orientations and the three memory layouts. Canvas pixels should also be held to the position their mode prescribes. The existing guarantees must stay checked.

I start with the check on a partial present. It clears the frame buffer, presents Rect(1, 1, 2, 2) in a single mode, and then asserts three things: BeginScreen ran once more, EndScreen ran as often as BeginScreen, and physical pixel (0, 319) is black. That pixel shows canvas (0, 0), the one canvas pixel that holds index 1, and it lies just outside the rectangle.

The weakness is in the picture. The four canvas pixels inside the rectangle probably hold index 0, which the test palette makes black, and the cleared buffer is black as well. A Present that opens the screen, writes nothing and closes it again passes all three assertions. So does one that writes an extra row at canvas y = 3, because that row is black too. The check detects an overrun only if it reaches canvas (0, 0).

The queue test has a similar hole. After thirty rects are queued, it flushes and asserts that BeginScreen ran thirty times. That proves thirty calls were made, but not that each one drew the right area. A Flush that presented the first rect thirty times would satisfy the count.

The palette test promises that a new palette reaches the screen whole. After the flush it reads physical pixels (0, 319) and (100, 200), expecting green and blue. A repaint that left a strip of the old picture elsewhere would go unnoticed.

The round-trip test is stronger, because it scans all 240 by 320 physical pixels for exactly one white one. However, it then only asks whether MapPoint turns that location back into the sample. That compares Present with MapPoint, not with the mode. If both made the same mistake, the assertion would still hold.

What these cases need is one comparison of the entire frame buffer with an expected picture. I therefore add a helper, ShowsOnly, that walks every canvas pixel. A pixel inside one of the given rects must show GetColour of its canvas index, and every other pixel must be 0. It returns an AssertionResult, in the way SameRect does, so a failure can name the first wrong canvas pixel and both values without flooding the output.

The helper has to know where a canvas pixel belongs. I could ask MapPoint, but then the expectation would rest on driver code that is itself under test. I prefer to write the four placements out in ShownAt: (x, y) for width 240, (239 - x, 319 - y) for -240, (239 - y, x) for 320 and (y, 319 - x) for -320. Each formula is one-to-one over the physical screen, so visiting every canvas pixel also visits every physical pixel, and a stray write anywhere is caught.

The picture must make mistakes visible. PaintTestPicture gives index i a red of i & 0xF8, a green made from its low three bits, and a blue of 255. In 565 the five red bits and the top three green bits keep all 256 colours distinct, and the full blue keeps each of them away from 0. Black can then only mean that nothing was written. The canvas holds 7 * x + 13 * y modulo 256, so neighbouring pixels differ and swapped axes show up as well.

Take Rect(1, 1, 2, 2) in mode (320, 240). Today a similar call would leave a black buffer whether or not the driver works. With the new picture, canvas (1, 1) holds index 20, whose red packs to 2, green to 32 and blue to 31, which makes 0x141F. It has to appear at column 238, row 1. The whole rectangle occupies columns 237 to 238 and rows 1 to 2, and all other pixels must stay 0. A Present that draws nothing now fails at canvas (1, 1).

The partial-present check becomes a test of its own that runs over the three layouts and the four modes. It keeps the small rectangle and both counter assertions for every call, and the old black pixel is covered by the comparison of the whole buffer. I add the single pixel at the origin, an odd-sized block 33 pixels wide and 3 high, the last column and the last row. The two edge rects depend on the width and height of the current mode, so they are built after SetMode.

The round-trip test and the new one need the same lists of modes and layouts. I move them into kModes and kLayouts beside the helpers instead of keeping two copies that could drift apart. The round-trip test also gains a check of the found pixel against ShownAt. Sample (17, 101) in mode (320, 240) belongs at column 138, row 17. If Present and MapPoint shared a half-turn mistake, the pixel would appear at column 101, row 302 and still map back correctly, so today's assertion passes while the new one fails.

In the queue test the order of steps matters. SetPalette queues the whole screen, so painting after the thirty pixels are queued would spoil the queue. I paint before the first Flush, which then empties the queue as before. Before the last Flush I copy the queued rects, because the queue is empty afterwards, and clear the buffer. Slot 28, for example, is the single pixel (48, 20), which holds index 84 and must appear alone with nothing around it. The last slot has probably grown into a large block by then, and it is compared in full as well.

For the palette test I keep the two explicit colours, because they state the expected values independently of GetColour. After them I compare the whole screen rect with the canvas. This works on the mirrored buffer too, because Pixel already resolves the layout and ShownAt depends only on the mode.

All of this should pass with the driver as it stands, since Present is documented to draw one rectangle of the canvas and Flush to present each queued one. The cost is modest: sixty partial presents, each followed by a walk over 76,800 pixels, plus two more such walks elsewhere. The expected placements hold only for a 240 by 320 screen, which is the size used wherever the helpers are called, and the comment on ShownAt says so.

@@ -37,6 +37,58 @@
     rgb[7][0] = rgb[7][1] = rgb[7][2] = 128;
     // All 256 entries are set in one call, so no entry keeps an earlier value.
     d.SetPalette(0, 256, rgb);
+}
+
+// The modes of a 240x320 screen, and the ways its frame buffer lies in memory: both pitches
+// positive, both negative, and turned. The driver must handle each purely from its pitches.
+const DisplayMode kModes[] = {{240, 320}, {320, 240}, {-240, -320}, {-320, -240}};
+const MemoryScreenDisplay::Layout kLayouts[] = {MemoryScreenDisplay::kRows, MemoryScreenDisplay::kMirrored,
+                                                MemoryScreenDisplay::kColumns};
+
+// The physical pixel of a 240x320 screen on which the mode shows canvas pixel (x, y).
+Point ShownAt(const DisplayMode& mode, int x, int y)
+{
+    switch (mode.GetWidth()) {
+    case 240: return Point(x, y);
+    case -240: return Point(239 - x, 319 - y);
+    case 320: return Point(239 - y, x);
+    default: return Point(y, 319 - x); // (-320, -240)
+    }
+}
+
+// Fills the canvas so that neighbours differ, in 256 distinct 565 colours. None of them is black,
+// so a black pixel on a cleared screen was not written.
+void PaintTestPicture(CDisplay& d)
+{
+    PaletteEntry rgb[256];
+    for (int i = 0; i < 256; ++i) {
+        rgb[i][0] = uint8_t(i & 0xF8);
+        rgb[i][1] = uint8_t((i & 7) << 5);
+        rgb[i][2] = 255;
+    }
+    d.SetPalette(0, 256, rgb);
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x)
+            *d.GetScreenCanvas()->GetSurface().At(x, y) = uint8_t(7 * x + 13 * y);
+}
+
+// Whether the screen shows the canvas inside the rects and is still cleared everywhere else.
+::testing::AssertionResult ShowsOnly(const MemoryScreenDisplay& d, const std::vector<Rect>& rects)
+{
+    const Surface& canvas = d.GetScreenCanvas()->GetSurface();
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x) {
+            bool presented = false;
+            for (const Rect& r : rects)
+                presented = presented || r.ContainsXY(x, y);
+            const uint16_t expected = presented ? d.GetColour(*canvas.At(x, y)) : uint16_t(0);
+            const Point at = ShownAt(d.GetMode(d.GetCurrentModeIndex()), x, y);
+            const uint16_t shown = d.Pixel(at.GetX(), at.GetY());
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel " << x << "," << y << " shows " << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,18 +149,13 @@
 // that screen pixel maps back to it.
 TEST(Display, PresentAndMapPointAreInversesInEveryModeAndLayout)
 {
-    // Rows has both pitches positive, Mirrored has both negative, and Columns stores the screen
-    // turned. The driver must handle each of these purely from the pitches it is given.
-    const MemoryScreenDisplay::Layout layouts[] = {MemoryScreenDisplay::kRows, MemoryScreenDisplay::kMirrored,
-                                                   MemoryScreenDisplay::kColumns};
-    const DisplayMode modes[] = {{240, 320}, {320, 240}, {-240, -320}, {-320, -240}};
-    for (auto layout : layouts) {
+    for (auto layout : kLayouts) {
         MemoryScreenDisplay d(240, 320, layout);
         ASSERT_TRUE(d.Open());
         SetTestPalette(d);
         // The default screen format is 565, so palette entry 1 (white) shows as 0xFFFF.
         const uint16_t white = PackRGB565(255, 255, 255);
-        for (const DisplayMode& mode : modes) {
+        for (const DisplayMode& mode : kModes) {
             ASSERT_TRUE(d.SetMode(mode));
             CCanvas* canvas = d.GetScreenCanvas();
             const int w = d.GetWidth(), h = d.GetHeight();
@@ -134,6 +181,8 @@
                         }
                 // Exactly one white pixel proves the picture is neither duplicated nor lost.
                 ASSERT_EQ(found, 1);
+                // The round trip below would miss a mistake that Present and MapPoint share.
+                EXPECT_EQ(Point(column, row), ShownAt(mode, s.GetX(), s.GetY())) << "layout " << layout;
                 Point tap(column, row);
                 // MapPoint rewrites the point in place. For the round trip to hold, it must be the
                 // exact inverse of Present's placement.
@@ -173,18 +222,33 @@
         // Mapping the physical point back must give the canvas origin again.
         EXPECT_EQ(tap, Point(0, 0));
     }
-    // Present writes only its rectangle, and only between the screen's begin and end.
-    d.Clear();
-    // After the loop the mode is (-320, -240), in which canvas (0, 0) shows at physical (0, 319).
-    int begins = d.begins;
-    // The 2x2 rect (1, 1)-(2, 2) leaves out canvas (0, 0), which still holds index 1.
-    d.Present(Rect(1, 1, 2, 2));
-    // One Present call is one BeginScreen.
-    EXPECT_EQ(d.begins, begins + 1);
-    // Every BeginScreen was matched by an EndScreen.
-    EXPECT_EQ(d.ends, d.begins);
-    // The cleared pixel stays black because Present did not write outside its rectangle.
-    EXPECT_EQ(d.Pixel(0, 319), PackRGB565(0, 0, 0));
+}
+
+// Present writes all of its rectangle and nothing else, with one begin and end of the screen.
+TEST(Display, PresentWritesExactlyItsRectInEveryModeAndLayout)
+{
+    for (auto layout : kLayouts) {
+        MemoryScreenDisplay d(240, 320, layout);
+        ASSERT_TRUE(d.Open());
+        for (const DisplayMode& mode : kModes) {
+            ASSERT_TRUE(d.SetMode(mode));
+            PaintTestPicture(d);
+            const int w = d.GetWidth(), h = d.GetHeight();
+            // Off the corner, one pixel, an odd-sized block, the last column and the last row.
+            const Rect rects[] = {
+                {1, 1, 2, 2}, {0, 0, 0, 0}, {17, 101, 49, 103}, {w - 1, 0, w - 1, h - 1}, {0, h - 1, w - 1, h - 1}};
+            for (const Rect& r : rects) {
+                d.Clear();
+                const int begins = d.begins;
+                d.Present(r);
+                // One Present call is one BeginScreen, matched by an EndScreen.
+                EXPECT_EQ(d.begins, begins + 1);
+                EXPECT_EQ(d.ends, d.begins);
+                EXPECT_TRUE(ShowsOnly(d, {r})) << "layout " << layout << " mode " << mode.GetWidth() << "x"
+                                               << mode.GetHeight() << " rect at " << r.GetLeft() << "," << r.GetTop();
+            }
+        }
+    }
 }
 
 // Each script adds inclusive rects one at a time and checks the whole queue after each add.
@@ -235,6 +299,8 @@
 {
     MemoryScreenDisplay d(240, 320);
     ASSERT_TRUE(d.Open());
+    // Painting sets the palette, which queues the whole screen, so it comes before the Flush.
+    PaintTestPicture(d);
     d.Flush();
     for (int i = 0; i < 30; ++i) // 30 single pixels, two apart
         d.AddDirtyRect(Rect(2 * (i % 10) * 3, 10 * (i / 10), 2 * (i % 10) * 3, 10 * (i / 10)));
@@ -247,8 +313,14 @@
     // Only the last slot grows, so slot 28 is untouched.
     EXPECT_TRUE(SameRect(d.GetDirtyRect(28), Rect(48, 20, 48, 20)));
 
+    std::vector<Rect> queued;
+    for (int i = 0; i < d.GetDirtyCount(); ++i)
+        queued.push_back(d.GetDirtyRect(i));
+    d.Clear();
     int begins = d.begins;
     d.Flush();
+    // The queued rects reach the screen in full, and nothing between them does.
+    EXPECT_TRUE(ShowsOnly(d, queued));
     // Flush presents each queued rect with its own BeginScreen, so there are 30 calls, and then
     // empties the queue.
     EXPECT_EQ(d.begins, begins + 30);
@@ -340,6 +412,8 @@
     // entry 0, blue.
     EXPECT_EQ(d.Pixel(0, 319), PackRGB565(0, 255, 0));
     EXPECT_EQ(d.Pixel(100, 200), PackRGB565(0, 0, 255));
+    // No part of the screen keeps the old colours.
+    EXPECT_TRUE(ShowsOnly(d, {d.GetScreenRect()}));
 
     // Entries past the end of the palette are ignored.
     PaletteEntry many[10] = {};
